The voice benchmarks time the coach's parts on their own (turning a status report into words, reading the word files) and then a whole 10 km ride. Nothing times the running coach speaking a report. When the ride with voice gets slower, the numbers cannot say whether announcements or recording are to blame.

Please add a benchmark in which the running coach speaks the existing status report to its end without a ride. It should run once with the WAV sink and once with the log-only sink, and give the words played per report. The existing benchmarks should keep measuring what they measure now.

The benchmarks come at the voice coach from two ends. `BM_StatusReportToWords` calls `audioCommandsForString` on a bare `KVFVoiceFeedbackWordProcessor`, and `BM_ReadTheWordFilesOfAVoice` reads sound files. `BM_ReplayARide` then runs everything together through `KVHeadlessReplay::run`. The stage between them, where the coach queues an announcement, takes the audio session and hands each word to the sink, is timed only inside the ride.

That makes a regression hard to place. The ride carries distance, speed, position, session, audio session and voice modules, plus the database. Comparing voice off with voice on gives the added cost of speech, but that difference also contains whatever the announcements cause elsewhere in the ride. A figure for the coach alone should tell a slow queue or sink from a slow recording.

The right entry point is `VoiceFeedbackModule::say`. It speaks a text whatever the state of the priority lock, and `isPlaying` stays true while an operation is queued or playing. Posting notifications instead would add the notification centre to the measurement and make the result depend on the lock. Driving a `WavFileOutput` by hand would skip the queue, which is the part that lacks a number.

I use the same five texts for the new benchmark as for the word processor. They are a local array in `BM_StatusReportToWords` today, so I move them to a constant, `kStatusReport`, that both functions read. The two results then describe the same report and can be set side by side. The literal 5 in `SetItemsProcessed` becomes the size of that array, which still gives 5 items per iteration.

The coach needs surroundings that only `BM_ReplayARide` builds in full: a reset framework, the main loop on its virtual clock with this thread adopted, a fresh folder with its database, and a `WavFileOutput` installed as the shared output. Copying that set-up would leave two versions to keep in step. I gather it in a struct, `CoachStage`, and let the ride use it too.

Order matters in that struct. `folder` is the first member, so it is destroyed last. The destructor body resets the framework and then drops the shared output, and only afterwards do the database and folder members go. The ride's present teardown follows the same sequence: `resetForTesting`, `setShared(nullptr)`, `db.reset()`, `folder.reset()`. The sink is now owned by the shared output alone, so it normally closes while its folder still exists.

For the ride, the inputs to the replay stay the same. With argument 1, the present lines enable voice feedback, set 5 for `setVfbTimeBetweenFeedback` and install a sink that writes sound files. The new lines make the same two calls on `stage->settings` and pass the same `sound` value to the sink. Argument 2 still gives `LogOnly`, and argument 0 still turns voice off. The timed region still begins at `ResumeTiming`, after the set-up, and ends at the same `PauseTiming`.

The loop that waits for the coach advances the virtual clock by 0.5 seconds while something is playing. Both benchmarks need it, so it becomes `playOut`. It keeps the check for a missing coach that the ride has now. The time spent there is processing time and not listening time, because the clock is virtual.

The new benchmark starts the framework with just `KVAudioSessionModule` and `VoiceFeedbackModule`. I leave `GPSModule` out on purpose: the replay installs the track's location source before the framework starts, and without a track the position module might look for a real one. The coach probably gets by without the distance and speed modules when no ride is running, but the first run has to confirm that. Should the coach be missing, the benchmark reports an error instead of dereferencing a null pointer.

One report is spoken before the timing starts. The comment on the word-file benchmark speaks of a word being read "the first time", so the coach probably keeps words once it has read them. Without this first report, one iteration would carry the file reading and the rest would not, and the average would depend on the iteration count. File reading already has its own benchmark.

The same first report serves as a check. If the log holds no stretch after it, the voice is probably not built, and timing a silent coach would give a flattering, meaningless number. Both checks run before the loop, so a skipped run never enters the timed part.

The words counter has to leave that first report out. Suppose a report produces 30 stretches in the log. After the first report the log holds 30 lines, and after 20 iterations it holds 630. Subtracting 30 and dividing by 20 gives 30 words per report, whereas dividing the whole log by 20 would give 31.5. The ride's counter keeps its present meaning, the whole log of the last iteration, because each iteration has a stage of its own.

I fix the iteration count at 20. With `SoundFiles::Write`, each stream a player sounds leaves a WAV file in the folder, and the stage lives for the whole run. If the library chose the count, a fast machine could leave a great many files in the temporary folder before it is removed. Creating a new stage per iteration would avoid that, but would bring framework starts and first reads back into every iteration. The ride already fixes its own count, at 5.

What a run should pin down is that the two sinks give the same `words_played` in the new benchmark, since `LogOnly` leaves out the sound files but still logs each stretch. The ride should also report the same counters for its three arguments as before. I expect the log-only variant to be the cheaper one, because `readsSound` answers false for it and a player may then skip decoding. The comment at the top of the file gains the new measurement, so that its overview stays complete.

@@ -1,9 +1,10 @@
 // The voice coach: the first start of a data folder (the database's voice table read, the two
 // built-in voices on the device, nothing unpacked), a downloaded pack unpacked with its words
 // checked, a later start with four downloaded voices, turning a status report into words, reading
-// the words' files (decoded whole, or only measured for an output that logs), and a shared 10 km
-// ride replayed with voice feedback off, on with every announcement decoded and written by the
-// WAV sink, and on with the log-only sink of a headless run.
+// the words' files (decoded whole, or only measured for an output that logs), the same report
+// spoken by the running coach without a ride, through the WAV sink and the log-only sink, and a
+// shared 10 km ride replayed with voice feedback off, on with every announcement decoded and
+// written by the WAV sink, and on with the log-only sink of a headless run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +62,38 @@
     std::shared_ptr<ThreadsafeDBModule> db;
 };
 
+// What the whole voice coach runs on, made before the framework starts: a fresh data folder with
+// its database, the main loop on its virtual clock, and a WAV sink in that folder as the
+// program's output. The settings are the defaults until a benchmark changes them.
+struct CoachStage {
+    explicit CoachStage(platform::WavFileOutput::SoundFiles sound) {
+        KVFramework::resetForTesting();
+        platform::MainLoop::main().reset();
+        platform::MainLoop::main().adoptCurrentThreadAsMain();
+        db = openDatabase(folder.path);
+        platform::AudioOutput::setShared(std::make_shared<platform::WavFileOutput>(audioFolder(), sound));
+    }
+    ~CoachStage() {
+        KVFramework::resetForTesting();
+        platform::AudioOutput::setShared(nullptr);
+    }
+    CoachStage(const CoachStage&) = delete;
+    CoachStage& operator=(const CoachStage&) = delete;
+
+    // Lets everything the coach has queued play to its end on the virtual clock.
+    static void playOut() {
+        const auto coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
+        while (coach && coach->isPlaying()) platform::MainLoop::main().advance(0.5);
+    }
+    std::string audioFolder() const { return folder.path + "/audio"; }
+    // The stretches in the sink's log so far.
+    std::size_t wordsPlayed() const { return platform::WavFileOutput::readLog(audioFolder()).size(); }
+
+    DataFolder folder;  // first, so that it goes last
+    std::shared_ptr<ThreadsafeDBModule> db;
+    std::shared_ptr<KVDefaultFrameworkSettings> settings = std::make_shared<KVDefaultFrameworkSettings>();
+};
+
 VoiceRef voiceNamed(const VoiceManager& manager, const std::string& systemName) {
     for (const auto& v : manager.voices())
         if (v->systemName() == systemName) return v;
@@ -142,14 +175,16 @@
 }
 BENCHMARK(BM_StartWithFourDownloadedVoices)->Unit(benchmark::kMillisecond);
 
+// The texts of a status report, one value each.
+const std::string kStatusReport[] = {"distance 12.3 kilometers", "duration 1 hour 23 minutes 45 seconds ",
+                                     "pace 4 minutes 10 seconds", "speed 28.8 kph", "1234 kCal burned"};
+
 void BM_StatusReportToWords(benchmark::State& state) {
     KVFVoiceFeedbackWordProcessor processor(nullptr, static_cast<int>(state.range(0)));
-    const std::string texts[] = {"distance 12.3 kilometers", "duration 1 hour 23 minutes 45 seconds ",
-                                 "pace 4 minutes 10 seconds", "speed 28.8 kph", "1234 kCal burned"};
     std::size_t words = 0;
     for (auto _ : state)
-        for (const auto& t : texts) words += processor.audioCommandsForString(t).size();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 5);
+        for (const auto& t : kStatusReport) words += processor.audioCommandsForString(t).size();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(kStatusReport)));
     benchmark::DoNotOptimize(words);
 }
 BENCHMARK(BM_StatusReportToWords)->Arg(0)->Arg(5);
@@ -177,6 +212,33 @@
 }
 BENCHMARK(BM_ReadTheWordFilesOfAVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The status report spoken by the running coach without a ride: its texts turned into words,
+// queued as announcements and played to their end. /0 through the WAV sink, /1 through the
+// log-only sink. The count is fixed: the WAV sink's files stay in the folder until the end.
+void BM_SpeakAStatusReport(benchmark::State& state) {
+    const auto sound = state.range(0) != 0 ? platform::WavFileOutput::SoundFiles::LogOnly
+                                           : platform::WavFileOutput::SoundFiles::Write;
+    CoachStage stage(sound);
+    stage.settings->setVfbEnabled(true);
+    KVFramework::sharedKVFramework()->initializeFrameworkWithDelegateSettingsStorageForModuleClasses(
+        std::make_shared<KVHeadlessFrameworkDelegate>(), stage.settings, stage.db,
+        {KVAudioSessionModule::moduleClass(), VoiceFeedbackModule::moduleClass()});
+    const auto coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
+    if (!coach) return state.SkipWithError("the voice coach did not start");
+    const auto speak = [&] {
+        for (const auto& text : kStatusReport) coach->say(text);
+        CoachStage::playOut();
+    };
+    // Once untimed: reading the words' files has a benchmark of its own.
+    speak();
+    const std::size_t before = stage.wordsPlayed();
+    if (before == 0) return state.SkipWithError("the status report played no word");
+    for (auto _ : state) speak();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(kStatusReport)));
+    state.counters["words_played"] = double(stage.wordsPlayed() - before) / double(state.iterations());
+}
+BENCHMARK(BM_SpeakAStatusReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReplayARide(benchmark::State& state) {
     const bool voice = state.range(0) != 0;
     const auto sound = state.range(0) == 2 ? platform::WavFileOutput::SoundFiles::LogOnly
@@ -186,33 +248,22 @@
     std::size_t stretches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KVFramework::resetForTesting();
-        platform::MainLoop::main().reset();
-        platform::MainLoop::main().adoptCurrentThreadAsMain();
-        auto folder = std::make_unique<DataFolder>();
-        auto db = openDatabase(folder->path);
-        auto sink = std::make_shared<platform::WavFileOutput>(folder->path + "/audio", sound);
-        platform::AudioOutput::setShared(sink);
-        auto settings = std::make_shared<KVDefaultFrameworkSettings>();
-        settings->setVfbEnabled(voice);
-        settings->setVfbTimeBetweenFeedback(5);
+        auto stage = std::make_unique<CoachStage>(sound);
+        stage->settings->setVfbEnabled(voice);
+        stage->settings->setVfbTimeBetweenFeedback(5);
         KVHeadlessReplay::Options options;
-        options.storage = db;
-        options.settings = settings;
+        options.storage = stage->db;
+        options.settings = stage->settings;
         options.modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
                            SessionModule::moduleClass(), KVAudioSessionModule::moduleClass(),
                            VoiceFeedbackModule::moduleClass()};
         state.ResumeTiming();
         const auto result = KVHeadlessReplay::run(read.track, options);
-        auto coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
-        while (coach && coach->isPlaying()) platform::MainLoop::main().advance(0.5);
+        CoachStage::playOut();
         state.PauseTiming();
         if (!result.recorded) state.SkipWithError(result.error.c_str());
-        stretches = platform::WavFileOutput::readLog(folder->path + "/audio").size();
-        KVFramework::resetForTesting();
-        platform::AudioOutput::setShared(nullptr);
-        db.reset();
-        folder.reset();
+        stretches = stage->wordsPlayed();
+        stage.reset();
         state.ResumeTiming();
     }
     state.counters["words_played"] = double(stretches);
